An offer's countdown is only a shrinking ring. The ring shows what share of the time is gone, not how long is left, so a player cannot tell whether the offer will decline itself in two seconds or in seven. Show the remaining time as a number in the middle of the ring, in whole seconds rounded up, starting from the offer's full time each time it opens. Draw the number larger for the last three seconds. It should stand still whenever the countdown does, and keep its last value once the countdown has stopped.

The offer screen has one sign of time passing, the image that `Layout` hands to the loader through `SetFillImage`. `Open` gives the loader `TimeToHideScreen`, and from then on the loader moves the fill from 1 towards 0. Nothing on the screen carries the time itself, although the end of that countdown calls `Skip` and so answers the offer for the player.

A fraction is a poor substitute for a duration. With a time of 5 seconds and 1.5 seconds elapsed, the ring stands at about 0.7. With a time of 10 seconds and 3 seconds elapsed, it also stands at about 0.7. The first player has 3.5 seconds left and the second has 7, yet the two screens look alike. With the number, the first reads 4 and the second reads 7.

The loader already exposes what I need: `Elapsed()` and `IsRunning()`. It does not expose its total time, but `Open` has that value in `_extraScreenDataConfig.TimeToHideScreen` and passes it to the loader anyway. The number can therefore be derived from the same two values that drive the ring, and the loader needs no new duty.

I considered counting the seconds separately, with a timer of the number's own. That would be wrong here, because the loader's count stands still while an ad is on screen, and a second clock would have to repeat that rule or drift away from the ring. Reading `Elapsed()` each frame means that the number pauses when the ring pauses. The loader stays the only clock.

The number needs a per-frame update, so I make it a small component, `ExtraScreenSecondsLabel`, local to this source file. It sits on the ring's object next to the loader and holds weak references to the loader and to the text. Because it shares the loader's object, `Open` can reach it with `GetComponent` and the panel class needs no further member. If the component is absent, `Open` simply goes on to start the loader.

I round up rather than down or to the nearest second. With 5 seconds, the first frames give something like 4.98, and rounding down would show 4 almost at once and 0 for the whole last second. Rounding up gives 5 for the first second and 1 for the last, which is how people read a countdown. At exactly 2 seconds elapsed the remainder is 3, so the number turns to 3 at that moment.

The last three seconds get a larger font, 140 instead of 110. I compare the rounded number with `LastSeconds`, not the raw remainder, so the size changes in the same step as the digit. At 1.5 seconds of 5 the label shows 4 at size 110, and at 2 seconds it shows 3 at size 140. An offer whose whole time is three seconds or less starts at the larger size, which is right because it really is about to end.

The order inside `Open` matters. The present code subscribes to `Complete` before it calls `loader->Init`, so that even a very short countdown is heard. For the same reason I call `Begin` on the label before `Init`: if the count could end inside `Init`, the skip would already be under way when control returns, and touching the ring's object after that would be careless. `Begin` does not read the loader, so a leftover elapsed time from an earlier opening cannot reach the text at that point.

`Begin` also writes the full time at once instead of waiting for the first `Update`. A panel is initialised before it is shown, and until then its objects are probably inactive and get no updates. Without the immediate write, a fresh panel could appear with an empty ring for a frame, and a panel opened again could briefly show the number of its previous opening.

When the count is no longer running, `Update` returns early and the text keeps its last value. The first answer stops the countdown, so an offer answered with 4 on the screen keeps 4 while it hides. When the count runs out, the ring is set back to full, and I don't want the number to follow whatever the loader does with its elapsed time at that moment. After a normal countdown the number will most likely rest at 1, and it certainly doesn't jump back to the full time.

The remainder is clamped with `std::max(0.0f, secondsLeft)` before the rounding, so a time of zero or below shows 0 instead of a negative number. The argument order also makes a remainder that is not a number count as 0, since the comparison is then false and the first argument is returned. That keeps the conversion to `int` safe for such a value.

The label sets the text and the font size only when the whole number differs from the one already shown. A `Text` keeps its string parsed into runs, so setting it on every frame would probably discard that work sixty times a second for a value that changes once a second. The initial `_shown` of -1 can never equal a clamped number, so the first `Begin` always writes.

In `Layout` the text goes under `ringBack`, after the ring itself has been created there, so it should be drawn over the fill. The box of 280 by 180 fits inside the 300 wide ring background and leaves room for two digits at the normal size. I use `AddTextUnder`, as the title does, and expect it to centre the text; that is worth a look on the running screen. The existing objects keep their names, sizes and parents, and the subscription that leads to `Skip` is unchanged.

Tests should open an offer with a known time and read the text at chosen moments. For 5 seconds I would pin 5 right after opening, 4 at 1.5 seconds elapsed and 3 with the larger font just past 2 seconds. Further cases should check that the number holds still during an ad, that it holds after an answer, and that a second opening of the same panel starts from the full time at the normal size again.

@@ -1,13 +1,17 @@
 /*
  * Builds the screen shared by the offers and makes sure an offer is answered once. Layout creates
  * the views and stores references to the parts that Open later starts: the answer buttons and the
- * countdown. The decline button and the end of the countdown both go through Skip, while a derived
+ * countdown. The countdown is shown twice, as the ring the loader empties and as the seconds left
+ * in its middle; the loader is the only clock, and the number just reads it.
+ * The decline button and the end of the countdown both go through Skip, while a derived
  * panel's reward path calls Answer itself. Whichever comes first sets the shared answered flag,
  * and the derived class then runs its callback and calls HideSelf.
  */
 #include "game/ui/extra/ExtraScreenPanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/services/Haptics.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -18,7 +22,66 @@
 #include "game/shell/sound/SoundManager.h"
 #include "game/shell/tools/Singleton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace UI::Extra {
+
+namespace {
+
+/// The number in the middle of the countdown ring: the whole seconds left, rounded up, so the last
+/// second reads 1. It reads the loader's time instead of counting its own, so it stands still
+/// whenever the ring does, and keeps its last value once the loader has stopped.
+class ExtraScreenSecondsLabel final : public Engine::Component {
+public:
+    static constexpr float FontSize = 110.0f;
+    static constexpr float LastSecondsFontSize = 140.0f;
+    /// From this number down the text is drawn at LastSecondsFontSize.
+    static constexpr int LastSeconds = 3;
+
+    /// Shows the full `time` at once; from the next frame the number follows the loader.
+    void Begin(float time) {
+        _time = time;
+        ShowSeconds(time);
+    }
+
+    // Authoring.
+    void SetViews(ExtraScreenTimeLoader* loader, Engine::Text* text) {
+        _loader = Engine::Ref<ExtraScreenTimeLoader>(loader);
+        _text = Engine::Ref<Engine::Text>(text);
+    }
+
+protected:
+    void Update() override {
+        const ExtraScreenTimeLoader* loader = _loader.Get();
+        if (loader == nullptr || !loader->IsRunning()) {
+            return;
+        }
+        ShowSeconds(_time - loader->Elapsed());
+    }
+
+private:
+    void ShowSeconds(float secondsLeft) {
+        // With 0 as the first argument, a time that is not a number counts as 0 too.
+        const int seconds = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
+        Engine::Text* text = _text.Get();
+        // The number changes once a second, so most frames have nothing to write.
+        if (text == nullptr || seconds == _shown) {
+            return;
+        }
+        _shown = seconds;
+        text->SetFontSize(seconds <= LastSeconds ? LastSecondsFontSize : FontSize);
+        text->SetText(std::to_string(seconds));
+    }
+
+    Engine::Ref<ExtraScreenTimeLoader> _loader;
+    Engine::Ref<Engine::Text> _text;
+    float _time = 0.0f;
+    int _shown = -1; // no number yet
+};
+
+} // namespace
 
 void ExtraScreenPanel::Open(std::shared_ptr<Orvelle::Core::Ads::AdsReward> reward,
                             const std::string& buttonText) {
@@ -32,6 +95,10 @@
     if (ExtraScreenTimeLoader* loader = _extraScreenTimeLoader.Get()) {
         // Subscribed before the countdown starts, so its end is heard however short the time is.
         _complete = loader->Complete.Subscribe([this] { Skip(); });
+        // Also before the start: a count that ended at once would already be hiding the panel.
+        if (auto* seconds = loader->GetGameObject()->GetComponent<ExtraScreenSecondsLabel>()) {
+            seconds->Begin(_extraScreenDataConfig.TimeToHideScreen);
+        }
         loader->Init(_extraScreenDataConfig.TimeToHideScreen);
     }
 }
@@ -77,8 +144,9 @@
 }
 
 // Creates the views from the outside in, as each child needs its parent's transform: card, ring
-// and buttons, then the ad button's contents. The references are stored in the panel at the end;
-// Open skips a part whose reference is empty.
+// with its number, and buttons, then the ad button's contents. The references are stored in the
+// panel at the end; Open skips a part whose reference is empty. The number has no reference there:
+// Open finds it on the loader's object.
 void ExtraScreenPanel::Layout(ExtraScreenPanel& panel, const std::string& title) {
     using Panels::PanelScene;
     // The dimmed screen takes every touch, so nothing under the offer (settings included) can be
@@ -107,6 +175,12 @@
     // The loader sits on the ring's own object and drives that same image.
     auto* loader = ring->GetGameObject()->AddComponent<ExtraScreenTimeLoader>();
     loader->SetFillImage(ring);
+    // A later sibling of the ring, so the number is drawn over the fill. Open writes its text.
+    Engine::Text* secondsText =
+        PanelScene::AddTextUnder(ringBack->GetTransform(), "Seconds", {0.5f, 0.5f}, {280, 180},
+                                 ExtraScreenSecondsLabel::FontSize, Engine::Color::White());
+    auto* secondsLabel = ring->GetGameObject()->AddComponent<ExtraScreenSecondsLabel>();
+    secondsLabel->SetViews(loader, secondsText);
 
     // The button's own label is left empty; the text created below is handed to SetViews, and Open
     // fills it in.
